When a spectrum entry gives no polarity of its own, it is taken from the sign of the ion type, but this works only if the sign is the very last character. Radical ions such as "[M]+*", "[M]+." or "[M]-*", and bracketed types with the sign before the number such as "[M+2H]+2", state their polarity plainly. Yet they end up unknown, or with whatever a signed charge says. The polarity of these ion types should be recognised and should take precedence over the charge, as it already does for "[M+H]+". The ion type text itself must stay as written.

When an entry ends without a polarity, `Entry::end` tries to work one out. It trims `ion_type` and looks at its last character. A '+' gives positive, a '-' gives negative, and anything else falls through to the charge, which is used only when `signed_charge_` is set. The comment there says the ion type wins over the charge, but that holds only when the sign is the final character of the text.

Two common notations break that assumption. A radical ion carries a mark for its unpaired electron, often after the sign, as in "[M]+*" or "[M]+.". A charge can also be written sign first, as in "[M+2H]+2". The MGF reader accepts ION, ADDUCT and PRECURSOR_TYPE as keys, so such text probably reaches `ion_type` in whatever form the exporting program chose. The entry is still delivered as a good spectrum, so the lost polarity produces no problem message. A consumer that selects by polarity would probably mishandle it without any hint why.

With "[M]+*" and no signed charge, the present code sees '*' as the last character, skips the charge branch and leaves `Polarity::unknown`. With the new code the mark is dropped, the remaining "[M]+" ends in '+', and the result is positive. The worse case is "[M]-*" together with a charge of "1+": today the ion type is passed over and the charge makes the spectrum positive, although the ion type says negative. Afterwards it is negative, which is what the comment about precedence promises. For "[M+2H]+2" the last character today is '2', so the result is again unknown unless a signed charge helps. The new code reads "+2" after the bracket and gives positive.

I want the reading of the ion type in a function of its own, `ion_type_polarity`, next to the other text readers, so that `end` only states the order: the polarity given, then the ion type, then a signed charge. The simplest alternative is to search the text for the last '+' or '-', but that is wrong for adducts. "[M+H]" contains a '+' that belongs to the adduct and says nothing about the ion's charge, so a search would turn an honest unknown into a false positive. The sign has to be at the end or in the part after the closing bracket.

For that part I use `read_charge`, which the header documents as taking "2+", "2-", "+2", "-2" or "2" and reporting whether a sign was written. This keeps one notation for charges instead of a second small parser. An unsigned number such as the one in "[M+2H]2" still tells nothing, because the function requires `signed_charge` to be true. When `read_charge` does not yield a signed charge, the last-character check still runs, and that check is what handles a bare "+" or "-" after the bracket.

Digits after a sign count only behind a bracket. Without one, "M+2" may just as well name an isotope peak, so it stays unknown as far as the ion type is concerned. The radical mark does not need a bracket, so "M+." becomes positive. I accept '*' and '.', plus the bullet and the middle dot as UTF-8 bytes, because those are the usual ways to write it. One mark is removed at most, along with any blanks before it. A mark with no sign before it, as in "[M]*", leaves text ending in ']' and so gives no polarity.

The stripping works on a `std::string_view`, so `s.ion_type` reaches the sink exactly as the file has it. An explicit polarity is still never overridden, since the ion type is consulted only while `s.polarity` is unknown. I leave `s.charge` alone as well: the header defines it as signed as written, and a conflict with the ion type is no reason to rewrite it.

Tests should pin "[M]+*", "[M]+." and "[M]-*" without a charge, "[M]-*" against a charge of "1+", and "[M+2H]+2" and "[M-2H]-2". They should also hold the cases that must not move: "[M+H]+" is positive, while "[M+H]" and "M+2" without a signed charge stay unknown. One check that the delivered `ion_type` still contains its radical mark would guard the text itself.

@@ -3,7 +3,8 @@
  * to its end. The free helpers read a single value; on failure they return false, and read_real
  * also fills in a message naming the field. Entry holds the spectrum being built. begin clears it
  * and gives it a number. The line readers fill it, and fail records only the first problem. end
- * checks that the entry is complete, then hands either the spectrum or that problem to the sink.
+ * checks that the entry is complete, then hands either the spectrum or that problem to the sink. A
+ * spectrum without a polarity gets the one its ion type shows, or else the one of a signed charge.
  * cut is fail at the entry's own line followed by end.
  */
 #include "spectra/entry.h"
@@ -17,6 +18,19 @@
 namespace masstools::detail {
 
 namespace {
+
+// How files write the unpaired electron of a radical ion: an asterisk, a full stop, or a bullet or
+// middle dot in UTF-8.
+constexpr std::string_view RADICAL_MARKS[] = {"*", ".", "\xE2\x80\xA2", "\xC2\xB7"};
+
+// ion without a radical mark at its end and the blanks before that mark: "[M]+*" gives "[M]+".
+std::string_view without_radical_mark(std::string_view ion)
+{
+    for (const std::string_view mark : RADICAL_MARKS)
+        if (ion.ends_with(mark))
+            return trim(ion.substr(0, ion.size() - mark.size()));
+    return ion;
+}
 
 // Only ASCII letters are folded, so any other byte must match exactly.
 char lower(char c)
@@ -192,6 +206,27 @@
             return Polarity::negative;
     return Polarity::unknown;
 }
+
+namespace {
+
+// The polarity an ion type shows by the sign of its charge; unknown when it shows none.
+Polarity ion_type_polarity(std::string_view ion)
+{
+    ion = without_radical_mark(trim(ion));
+    // Digits may follow the sign only after a closing bracket, as in "[M+2H]+2": "M+2" may as well
+    // name an isotope peak.
+    const std::size_t bracket = ion.rfind(']');
+    int charge = 0;
+    bool signed_charge = false;
+    if (bracket != std::string_view::npos && read_charge(ion.substr(bracket + 1), charge, signed_charge) &&
+        signed_charge)
+        return charge > 0 ? Polarity::positive : Polarity::negative;
+    if (ion.ends_with('+'))
+        return Polarity::positive;
+    return ion.ends_with('-') ? Polarity::negative : Polarity::unknown;
+}
+
+}  // namespace
 
 void Entry::begin(std::size_t line)
 {
@@ -283,15 +318,12 @@
         sink_.problem(problem_);
         return;
     }
-    // The ion type wins over the charge, so "[M+H]+" gives positive. An unsigned charge such as
-    // "2" leaves the polarity unknown.
-    if (s.polarity == Polarity::unknown) {
-        const std::string_view ion = trim(s.ion_type);
-        if (!ion.empty() && (ion.back() == '+' || ion.back() == '-'))
-            s.polarity = ion.back() == '+' ? Polarity::positive : Polarity::negative;
-        else if (signed_charge_)
-            s.polarity = s.charge > 0 ? Polarity::positive : Polarity::negative;
-    }
+    // The ion type wins over the charge, so "[M]-*" gives negative even beside a charge of "1+". An
+    // unsigned charge such as "2" leaves the polarity unknown.
+    if (s.polarity == Polarity::unknown)
+        s.polarity = ion_type_polarity(s.ion_type);
+    if (s.polarity == Polarity::unknown && signed_charge_)
+        s.polarity = s.charge > 0 ? Polarity::positive : Polarity::negative;
     sink_.spectrum(s);
 }
 
